The WAV reader tests have no coded file, such as GSM 6.10, that the parser must accept, so a fault in reading the longer format record would pass unnoticed. Check that such a file yields its format and audio position in whole blocks, and that an overstated extra size is refused.

The layout check just before `DamagedFilesDoNotOpen` expects the audio at offset 56 with 4 bytes of data, and the damage cases start from a `MONO` file. Both concern PCM, whose format record is 16 bytes. A GSM 6.10 record has an extra size field and two extra bytes, 20 bytes in all, and the reader promises to accept it. If the parser assumed a 16-byte record or dropped the extra bytes, these checks would not notice.

`VoiceTest::wavFile` copies just the first 16 bytes of any record, so its result for `WaveFormat::gsm610()` lacks the extra bytes. That helper is shared with other tests and is documented as producing a PCM file with a 44-byte header, so I leave it alone. A local `codedWavFile` starts from its output, inserts the rest of the record at offset 36, and then sets the fmt size and the RIFF size with `put32`. Both sizes have to change: a stale fmt size of 16 would cut the record short, and a stale RIFF size would leave the data chunk running past the declared end.

With 100 bytes of audio the file is 148 bytes long and its RIFF size is 140. The audio begins at 48, four bytes later than in a plain PCM file. Since a block is 65 bytes, `dataBytes` must be 65, not 100, which also pins down the rounding for a block size that is not a power of two. Comparing the whole `layout.format` with `WaveFormat::gsm610()` covers the extra bytes too.

The refusal uses the same file with one byte changed. The extra size is at offset 36, and raising it from 2 to 3 makes the record claim 21 bytes inside a 20-byte chunk. `WaveFormat::fromBytes` needs 18 bytes plus the extra size, so `parses` must answer false. Because the file is accepted just before that, the refusal can only come from this byte. I parse in memory, as `parses` already does, because no file on disk is needed to check the layout.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 4; ++i) {
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Gives a file with the whole record of a coded format. VoiceTest::wavFile puts down only the first
+// 16 bytes of a record, so the rest goes in after them and both sizes around it grow.
+Bytes codedWavFile(WaveFormat const& format, Bytes const& data) {
+    Bytes file = VoiceTest::wavFile(format, data);
+    Bytes const record = format.toBytes();
+    file.insert(file.begin() + 36, record.begin() + 16, record.end());
+    put32(file, 16, static_cast<uint32_t>(record.size()));
+    put32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    return file;
 }
 
 bool parses(Bytes const& file, WaveFileReader::Layout& layout) {
@@ -106,6 +117,19 @@
     EXPECT_EQ(4u, layout.dataBytes);
 }
 
+TEST(WaveFileReader, FindsTheAudioAfterACodedRecord) {
+    Bytes file = codedWavFile(WaveFormat::gsm610(), Bytes(100, 1));
+    WaveFileReader::Layout layout;
+    ASSERT_TRUE(parses(file, layout));
+    EXPECT_EQ(WaveFormat::gsm610(), layout.format);
+    // The record takes 20 bytes, 4 more than one of PCM.
+    EXPECT_EQ(48u, layout.dataOffset);
+    EXPECT_EQ(65u, layout.dataBytes);  // one whole block of the 100 bytes
+    // An extra size of 3 instead of 2 needs one byte more than the fmt chunk has.
+    file[36] = 3;
+    EXPECT_FALSE(parses(file, layout));
+}
+
 TEST(WaveFileReader, DamagedFilesDoNotOpen) {
     Bytes const good = VoiceTest::wavFile(MONO, Bytes(64, 1));
     struct Case {
